The transport tests check the log records and the results of a decisions request, but no test checks the method, path or key that the service receives. A request sent to the wrong address or with the wrong key would go unnoticed as long as the stub answers. Please cover the outgoing side as well: the call itself, the body that arrives, and that a dropped connection is not tried again. Also show that an identity number in a form's name reaches neither the service nor the log, since that name leaves the user's machine.

The first test looks closely at the AICall that a post leaves in the log. For the accepted reply it compares call.request with kBody.dump(), call.response with the scripted reply, and the date with the clock. All of that is the labeller's own account of what it did. The stub scripts its replies without judging the request, so these assertions say nothing about where the request went or which key it carried.

A concrete case shows the gap. Suppose post() sent its body to keyCheckPath, "/api/v1/key", instead of decisionsPath, "/api/alpha/decisions". The stub would still hand out the queued 200, call.request would still equal kBody.dump(), and the present assertions around the accepted reply would pass. With the new check, the recorded target "/api/v1/key" is compared with JevLabeler::decisionsPath and the test fails. A missing key behaves the same way: nothing in the accepted case notices it today, while the new check wants the authorization header to be "Bearer K".

The stub already records every request with its method, target, headers and body, so I need no new server support. I add a lastRequest helper next to lastCall and give it the same fallback: if nothing arrived, its EXPECT fails the test and a default Request lets the following comparisons fail without reading past the end of an empty vector. A second helper holds the three checks that belong to any decisions call, because two tests need them. I could repeat those checks inline, but then the two copies could drift apart. The key in the helper is the literal "K", which is the key these tests give their labellers.

For the accepted reply I compare the received body with kBody.dump() as strings. The log is already held to that same text, so the two comparisons together establish that the log records exactly what was sent. For a request that ask() builds, I compare parsed JSON instead, because the expected value comes from JevLabeler::request and I do not want to depend on how its accented Spanish texts are escaped when written out. There the logged text is compared with the received bytes directly.

The first test ends with a dropped connection and a count of six log records. That count would not reveal a retry that is logged only once. I therefore also expect the stub's requestCount() to be 6. The stub takes a reply for a request it has read, and the closed socket is one of those replies, so the dropped request should count among the six. A second attempt would raise the number to seven.

The last test is new and goes through ask() rather than post(), because ask() is where a batch and the whole form come together. It passes a batch holding only field 7 and a form that also has a row of eight boxes. The body must equal what JevLabeler::request builds for that same batch and form, so swapping the two lists or dropping the context would show. The record must say that one unit was asked about.

The form's name in that test is "Solicitud 12345678Z", where the second word has the shape of a NIF. The default privacy mask turns that shape into "[NIF]", and post() is documented to log the masked name, so the record's form must read "Solicitud [NIF]". Comparing the body with JevLabeler::request alone would not be enough here, since both sides would agree even if neither masked the name. That is why I also search the raw received body for the number and expect std::string::npos.

I leave other headers, such as the content type, unchecked, because their exact spelling is not promised by the labeller's interface and a test should not fix it by accident. The opening comment of the file speaks only of what is logged and what comes back, so it has to mention what is sent too. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The decisions transport: what is logged and what comes back for each kind of answer.
+// The decisions transport: what is sent, and what is logged and comes back for each kind of answer.
 #include <gtest/gtest.h>
 
 #include "AIFixtures.h"
@@ -21,6 +21,21 @@
     const auto calls = AILog::calls(box.settings().logPath);
     EXPECT_FALSE(calls.empty());
     return calls.empty() ? AICall{} : calls.front();
+}
+
+// Returns the newest request that reached the service, with the same fallback as lastCall.
+StubHTTPServer::Request lastRequest(const AISandbox& box) {
+    const auto requests = box.stub.requests();
+    EXPECT_FALSE(requests.empty());
+    return requests.empty() ? StubHTTPServer::Request{} : requests.back();
+}
+
+// Expects what every decisions request has in common: a POST to the decisions path that carries the
+// key of these tests' labellers, "K".
+void expectDecisionsCall(const StubHTTPServer::Request& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, JevLabeler::decisionsPath);
+    EXPECT_EQ(request.header("authorization"), "Bearer K");
 }
 
 TEST(AITransport, AnswersAndTheirLogRecords) {
@@ -49,6 +64,10 @@
     EXPECT_EQ(call.response, full);
     EXPECT_GE(call.seconds, 0);
     EXPECT_LE(std::chrono::system_clock::now() - call.date, std::chrono::minutes(1));
+    // The service received the same text that the log keeps.
+    const auto sent = lastRequest(box);
+    expectDecisionsCall(sent);
+    EXPECT_EQ(sent.body, kBody.dump());
 
     // Refused: logged with what the service reported, answers not used.
     box.stub.enqueue(Reply::json(401, R"({"answers":{},"usage":{"input_tokens":3,"output_tokens":0}})"));
@@ -88,6 +107,8 @@
     EXPECT_FALSE(call.provider || call.inputTokens || call.outputTokens || call.cost || call.response);
     EXPECT_TRUE(call.request);
     EXPECT_EQ(AILog::calls(box.settings().logPath).size(), 6u);
+    // The dropped request is not tried again.
+    EXPECT_EQ(box.stub.requestCount(), 6u);
 }
 
 TEST(AITransport, HostileAnswersCountAsNoAnswer) {
@@ -160,4 +181,27 @@
     EXPECT_TRUE(JevLabeler("K", box.settings()).ask(units, units, "Solicitud", Catalogue::who()).empty());
 }
 
+TEST(AITransport, RequestsDescribeTheBatchWithTheNameMasked) {
+    AISandbox box;
+    const JevLabeler labeler("K", box.settings());
+    const std::vector<FormUnit> units = {unit(field(7, 100, 700)), boxes(40, 8, 650)};
+    const std::vector<FormUnit> batch = {units.front()};
+    const std::string number = "12345678Z";
+    const std::string formName = "Solicitud " + number;
+    box.stub.enqueue(Reply::json(200, answerFor({{7, {"titular", "nif"}}})));
+    EXPECT_TRUE(labeler.ask(batch, units, formName, Catalogue::who()).contains(7));
+
+    // The body asks about the batch, with the whole form as context, and leaves the number out.
+    const auto sent = lastRequest(box);
+    expectDecisionsCall(sent);
+    EXPECT_EQ(bodyOf(sent), JevLabeler::request(batch, units, formName, Catalogue::who()));
+    EXPECT_EQ(sent.body.find(number), std::string::npos);
+
+    // The log masks the form's name too, and counts the units of the batch alone.
+    const AICall call = lastCall(box);
+    EXPECT_EQ(call.form, "Solicitud [NIF]");
+    EXPECT_EQ(call.fields, 1);
+    EXPECT_EQ(call.request, sent.body);
+}
+
 }  // namespace
